The code for the band types repeats the same few rules by hand. All six measurement getters and setters in report units spell out the conversion and the printer lookup. Five setters repeat the same comparison, five places repeat the same loop over the components, and four lifecycle methods repeat the order of handler and event. Ten near-identical comparisons decide the band type. A slip in one copy makes one property or event behave differently from its neighbours. State each of these rules once and have those places rely on it. Results, notices and their order must stay exactly as they are.

The problem here is repetition, not a wrong result. `GetHeight`, `GetBottomOffset` and `GetPrintPosition` each call `ppFromMMThousandths` with `FUnits`, `pprtVertical` and the expression `FReport ? FReport->printerFor(FUnits) : nullptr`. The three matching setters repeat the same arguments with `ppToMMThousandths`. Only the stored field, or the setter that receives the result, differs between them.

The conversion is the copy that worries me most. If one of the six calls used a different resolution or forgot the report, the value read back for that property would no longer match the value set. The compiler would accept it, because the arguments would still have the right types. The comment that explains the printer rule stands only in `GetHeight`, so a reader of `GetPrintPosition` has no hint that the same rule applies there.

The other repetitions have the same shape. `SetmmBottomOffset`, `SetmmPrintPosition`, `SetPrintHeight`, `SetPrintTimes` and `SetVisible` all return when the value equals the field, and otherwise store it and call `Changed`. `SetUnits`, `Resize`, `Init` and both `PageStart` methods walk the components by index. The four `Do...` methods run the published handler if there is one and then send the matching event.

I want each rule to be a small function local to this source file. The class declaration is shared with the report, the band engines and the other band classes, and none of them needs to know about these helpers. An unnamed namespace keeps them private to the file and leaves the class interface alone. Private member functions would also work, but they would need new declarations for something that is purely an implementation detail.

The conversion becomes two functions, one for each direction, and both get the printer from a third, `PrinterForBand`. They read the band through `GetReport` and `GetUnits`, which are public and return the same stored report and units that the calls use today. A band without a report still passes a null printer, and a band with a report still asks it with the current units. I do not keep the printer in a variable between calls, because the units can change at any time through `SetUnits`.

For the setters I considered one helper that compares, stores and also reports the change. `Changed` is protected, so a free function cannot call it without a callback, and a callback would make a two-line setter harder to read. `StoreIfDifferent` therefore only compares, stores and returns whether the value differed. The setter keeps the visible decision to call `Changed`, which also makes it clear at the setter that a change has a consequence.

An example shows that this keeps the behaviour. Take a band whose `FBottomOffset` is 0 and call `SetmmBottomOffset(2000)`. Today the comparison fails, the field becomes 2000 and `Changed` runs once; a second call with 2000 returns early. With the helper, the first call stores 2000 and gets true, so `Changed` runs once. The second call gets false and does nothing more. The field already holds 2000 when `Changed` runs, as it does now.

`ForEachComponent` takes over the five loops. I keep the index loop and read `GetObjectCount` at every step instead of taking a snapshot of the list. A component that reacts to `ParentBoundsChange` could in principle affect the list, and a snapshot would then visit different objects from the present loop or hold a pointer to one that is gone. This work should not settle that question in passing, so the walk keeps exactly the semantics it has.

The order around the walks matters more than the walks themselves. In `Resize`, the `BandResized` event goes out first, then every component follows the new bounds, and only then does `FPrevRect` take the current extent. In `TppCustomBand::PageStart`, `FDrawCommands` is cleared first, then `FSpaceUsed` becomes 0, then each component's space used becomes 0, and `TppBand::PageStart` runs last. I replace only the loops inside these sequences, so the steps before and after them stay where they are.

`RunHandlerThenEvent` does for the lifecycle methods what the conversion helpers do for the measurements. `DoBeforePrint` with a handler set calls the handler with the band and then sends `BandBeforePrint`; without a handler it only sends the event. The helper receives the handler by reference, so it is not copied, and it tests the handler before calling it. `TppBandEngine` calls `DoBeforeGenerate`, `DoAfterGenerate` and `DoAfterPrint` directly, so the method names and signatures have to stay, and they do.

In `GetBandType` the ten comparisons become a table of `type_info` pointers and band types, searched by one loop. The comparison is still made with `typeid(*this)` on the exact class. A `TppHeaderBand` gives `btHeader` under both forms, and a class derived from `TppHeaderBand` matches no entry and gives `btNotKnown`. A chain of `dynamic_cast` would look similar but would return `btHeader` for the derived class, which contradicts the comment above the code. I make the table a local static so that it does not depend on the initialisation order of other source files.

The table costs a short linear search, as the comparisons do now, and I keep the entries in the same order. Since only one exact type can match, the order does not affect the answer. It just makes the list easy to compare with the sequence people already know.

For tests, existing calls such as `SetmmBottomOffset(2000)` and `SetPrintHeight(phDynamic)` exercise the setters and should keep passing as they are. Beyond that, I would pin the unit conversion for all three measurements on a band with a report and on one without. I would also check that setting an equal value leaves the report alone, and that a handler runs before the listener of the same event. One case per entry of the band type table, plus a derived class that yields `btNotKnown`, would protect the mapping.

The risk I see is a swapped argument at one of the new call sites, for example the wrong event number for a handler. Each lifecycle method names its handler and event side by side on one line, so such a mistake is easy to spot in review. The conversion helpers have distinct names for the two directions, so a getter that calls the setter's conversion also reads wrong at once. Callers get the same values, notices and order as before, so nothing outside this source file has to follow.

@@ -16,6 +16,58 @@
 
 #include <algorithm>
 
+// --- rules shared by the band's properties and events ---
+
+namespace {
+// The printer for a conversion in the band's units; the report supplies it only when the band has
+// a report.
+const TppPrinterMetrics *PrinterForBand(const TppBand &band)
+{
+    const TppReportHost *report = band.GetReport();
+    return report ? report->printerFor(band.GetUnits()) : nullptr;
+}
+
+// Vertical measurements are kept in thousandths of a millimetre and converted on every get and
+// set.
+float BandUnitsFromThousandths(const TppBand &band, int32_t thousandths)
+{
+    return ppFromMMThousandths(thousandths, band.GetUnits(), pprtVertical, PrinterForBand(band));
+}
+
+int32_t ThousandthsFromBandUnits(const TppBand &band, float value)
+{
+    return ppToMMThousandths(value, band.GetUnits(), pprtVertical, PrinterForBand(band));
+}
+
+// Stores a setting and returns whether it differed from the old one. The caller announces the
+// change.
+template <class T>
+bool StoreIfDifferent(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Calls fn on the band's components in drawing order. The count is read again at every step, so
+// the walk follows the list as it is at that moment.
+template <class Fn>
+void ForEachComponent(const TppBand &band, Fn fn)
+{
+    for (int i = 0; i < band.GetObjectCount(); ++i)
+        fn(*band.GetObject(i));
+}
+
+// The published handler runs first, then the listeners get the numbered event.
+void RunHandlerThenEvent(TppBand &band, const TppBand::TNotifyEvent &handler, int eventID)
+{
+    if (handler)
+        handler(&band);
+    band.SendEventNotify(&band, eventID);
+}
+} // namespace
+
 // --- TppBand ---
 
 TppBand::TppBand(plat::Component *owner) : TppCacheable(owner)
@@ -55,27 +107,25 @@
 TppBandType TppBand::GetBandType() const
 {
     // The match is on exact type, so a class derived from one of these bands yields btNotKnown.
+    static const struct {
+        const std::type_info *Type;
+        TppBandType BandType;
+    } bandTypes[] = {
+        {&typeid(TppHeaderBand), btHeader},
+        {&typeid(TppTitleBand), btTitle},
+        {&typeid(TppColumnHeaderBand), btColumnHeader},
+        {&typeid(TppGroupHeaderBand), btGroupHeader},
+        {&typeid(TppDetailBand), btDetail},
+        {&typeid(TppGroupFooterBand), btGroupFooter},
+        {&typeid(TppColumnFooterBand), btColumnFooter},
+        {&typeid(TppSummaryBand), btSummary},
+        {&typeid(TppFooterBand), btFooter},
+        {&typeid(TppPageStyle), btPageStyle},
+    };
     const std::type_info &type = typeid(*this);
-    if (type == typeid(TppHeaderBand))
-        return btHeader;
-    if (type == typeid(TppTitleBand))
-        return btTitle;
-    if (type == typeid(TppColumnHeaderBand))
-        return btColumnHeader;
-    if (type == typeid(TppGroupHeaderBand))
-        return btGroupHeader;
-    if (type == typeid(TppDetailBand))
-        return btDetail;
-    if (type == typeid(TppGroupFooterBand))
-        return btGroupFooter;
-    if (type == typeid(TppColumnFooterBand))
-        return btColumnFooter;
-    if (type == typeid(TppSummaryBand))
-        return btSummary;
-    if (type == typeid(TppFooterBand))
-        return btFooter;
-    if (type == typeid(TppPageStyle))
-        return btPageStyle;
+    for (const auto &entry : bandTypes)
+        if (type == *entry.Type)
+            return entry.BandType;
     return btNotKnown;
 }
 
@@ -244,66 +294,56 @@
 
 float TppBand::GetHeight() const
 {
-    // Measurements are kept in thousandths of a millimetre and converted on every get and set; the
-    // report supplies a printer only when the band has one.
-    return ppFromMMThousandths(FHeight, FUnits, pprtVertical, FReport ? FReport->printerFor(FUnits) : nullptr);
+    return BandUnitsFromThousandths(*this, FHeight);
 }
 
 void TppBand::SetHeight(float value)
 {
-    SetmmHeight(ppToMMThousandths(value, FUnits, pprtVertical, FReport ? FReport->printerFor(FUnits) : nullptr));
+    SetmmHeight(ThousandthsFromBandUnits(*this, value));
 }
 
 void TppBand::SetmmBottomOffset(int32_t value)
 {
-    if (value == FBottomOffset)
-        return;
-    FBottomOffset = value;
-    Changed();
+    if (StoreIfDifferent(FBottomOffset, value))
+        Changed();
 }
 
 float TppBand::GetBottomOffset() const
 {
-    return ppFromMMThousandths(FBottomOffset, FUnits, pprtVertical, FReport ? FReport->printerFor(FUnits) : nullptr);
+    return BandUnitsFromThousandths(*this, FBottomOffset);
 }
 
 void TppBand::SetBottomOffset(float value)
 {
-    SetmmBottomOffset(ppToMMThousandths(value, FUnits, pprtVertical, FReport ? FReport->printerFor(FUnits) : nullptr));
+    SetmmBottomOffset(ThousandthsFromBandUnits(*this, value));
 }
 
 void TppBand::SetmmPrintPosition(int32_t value)
 {
-    if (value == FPrintPosition)
-        return;
-    FPrintPosition = value;
-    Changed();
+    if (StoreIfDifferent(FPrintPosition, value))
+        Changed();
 }
 
 float TppBand::GetPrintPosition() const
 {
-    return ppFromMMThousandths(FPrintPosition, FUnits, pprtVertical, FReport ? FReport->printerFor(FUnits) : nullptr);
+    return BandUnitsFromThousandths(*this, FPrintPosition);
 }
 
 void TppBand::SetPrintPosition(float value)
 {
-    SetmmPrintPosition(ppToMMThousandths(value, FUnits, pprtVertical, FReport ? FReport->printerFor(FUnits) : nullptr));
+    SetmmPrintPosition(ThousandthsFromBandUnits(*this, value));
 }
 
 void TppBand::SetPrintHeight(TppPrintHeightType value)
 {
-    if (value == FPrintHeight)
-        return;
-    FPrintHeight = value;
-    Changed();
+    if (StoreIfDifferent(FPrintHeight, value))
+        Changed();
 }
 
 void TppBand::SetPrintTimes(TppPrintTimesType value)
 {
-    if (value == FPrintTimes)
-        return;
-    FPrintTimes = value;
-    Changed();
+    if (StoreIfDifferent(FPrintTimes, value))
+        Changed();
 }
 
 void TppBand::SetPrintCount(int32_t value)
@@ -317,17 +357,14 @@
 
 void TppBand::SetVisible(bool value)
 {
-    if (value == FVisible)
-        return;
-    FVisible = value;
-    Changed();
+    if (StoreIfDifferent(FVisible, value))
+        Changed();
 }
 
 void TppBand::SetUnits(TppUnitType units)
 {
     FUnits = units;
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->SetUnits(units);
+    ForEachComponent(*this, [units](TppComponent &component) { component.SetUnits(units); });
 }
 
 void TppBand::SetCaption(const QString &caption)
@@ -339,8 +376,7 @@
 void TppBand::Resize()
 {
     SendEventNotify(this, ppev::BandResized);
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->ParentBoundsChange();
+    ForEachComponent(*this, [](TppComponent &component) { component.ParentBoundsChange(); });
     // FPrevRect records the size just applied, after the components have reacted to the new
     // bounds.
     FPrevRect = TppSizeRect{0, 0, GetmmWidth(), FHeight};
@@ -348,42 +384,32 @@
 
 void TppBand::Init()
 {
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->Init();
+    ForEachComponent(*this, [](TppComponent &component) { component.Init(); });
 }
 
 void TppBand::PageStart()
 {
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->PageStart();
+    ForEachComponent(*this, [](TppComponent &component) { component.PageStart(); });
 }
 
 void TppBand::DoBeforePrint()
 {
-    if (BeforePrint)
-        BeforePrint(this);
-    SendEventNotify(this, ppev::BandBeforePrint);
+    RunHandlerThenEvent(*this, BeforePrint, ppev::BandBeforePrint);
 }
 
 void TppBand::DoAfterPrint()
 {
-    if (AfterPrint)
-        AfterPrint(this);
-    SendEventNotify(this, ppev::BandAfterPrint);
+    RunHandlerThenEvent(*this, AfterPrint, ppev::BandAfterPrint);
 }
 
 void TppBand::DoBeforeGenerate()
 {
-    if (BeforeGenerate)
-        BeforeGenerate(this);
-    SendEventNotify(this, ppev::BandBeforeGenerate);
+    RunHandlerThenEvent(*this, BeforeGenerate, ppev::BandBeforeGenerate);
 }
 
 void TppBand::DoAfterGenerate()
 {
-    if (AfterGenerate)
-        AfterGenerate(this);
-    SendEventNotify(this, ppev::BandAfterGenerate);
+    RunHandlerThenEvent(*this, AfterGenerate, ppev::BandAfterGenerate);
 }
 
 void TppBand::EventNotify(TppCommunicator *sender, int eventID, TppParameterList *params)
@@ -519,8 +545,7 @@
     FDrawCommands.clear();
     // The space used by the band and by each component resets, so the new page measures from zero.
     FSpaceUsed = 0;
-    for (int i = 0; i < GetObjectCount(); ++i)
-        GetObject(i)->SetSpaceUsed(0);
+    ForEachComponent(*this, [](TppComponent &component) { component.SetSpaceUsed(0); });
     TppBand::PageStart();
 }
 
